The dictation speech tests spell out the same sequence twice: turn simultaneous interpretation on, deliver a translation, stop speech. The copies have already drifted, because only the test with a speaker sets a target language. The silent-context test is therefore not run under the same conditions as the case that speaks, which weakens what its silence proves. The fixture also keeps a composition model as a member, although only the creation of the context uses it. Please state the shared sequence once and tidy the context set-up, keeping both tests and all their checks. This concerns test code only.

Both tests drive the context through the same steps. They set `isSimultaneousInterpretationEnabled` to true, call `speakDictationTranslation`, and then call `stopSpeech`. The test with a speaker also sets `translationTargetLanguage` to "ja" between the first two steps, while the test with a null speaker leaves the language at whatever the settings start with. That difference looks accidental, since nothing in the silent test explains it.

The difference matters because of what the silent test claims. Its comment says that the silence can only come from the missing speaker, not from the setting. That argument is strongest when the silent context goes through exactly the steps that produce speech elsewhere. With two hand-written copies, somebody can add a precondition to one and forget the other, and the silent test would then pass for the wrong reason.

I want one fixture method, `interpretThenStop`, that takes the context, the target language and the translation. It enables the setting, sets the language, delivers the translation and stops speech, in the order the speaking test uses today. Both tests call it, so a precondition added later reaches both. I pass the context as a parameter because the two tests differ precisely in the context they build, one with `speaker_` and one with `nullptr`.

Building the context once as a fixture member would also save a line per test, but I decide against it. The silent test would then have to replace that member, so two contexts would exist for one fixture, both attached to the same composition model. The program is designed around one context per process, and one per fixture in tests. Keeping `makeContext` as a call in each test respects that and leaves the choice of speaker readable at the top of the test.

The first half of the speaking test stays outside the new method. There the setting is off, "hello" is delivered, and the log must be empty straight afterwards. A flag for the setting on the shared method would cover this case too, but a bare `false` in the call says little. A stop in that half would also be a new action, and it would disturb the check that the log is empty. The explicit lines are clearer, and they remain the only place that delivers a translation with the setting off.

The second awkwardness is `model_`. It is a fixture member with its own comment explaining that it exists only because the context takes a model, and its only use is the `viewModel` assignment in `makeContext`. I build it inside `makeContext` instead and move it into the services. The context then holds the model through its `shared_ptr`, so the model lives as long as the context needs it. A later test that wants the model can still reach it through the context's `viewModel()`. `sharedDefaults_` has to stay a member, because the services take it as a raw pointer and it must outlive the context.

While I am in `makeContext`, the six separate assignments to `services` can become one designated initializer. The model in the same fixture is already built that way, and every field of `IMEControllerServices` has a default, so the omitted ones keep their present values. The initializers have to follow the declaration order, which is `viewModel`, `settings`, `center`, `sharedDefaults`, `mainQueue` and then `speaker`, with the fields these tests do not need skipped in between. The present assignments already come in that order, so the same six services receive the same kind of value as before.

Take the speaking test as an example. Today, with the setting off, "hello" leaves `speaker_->log` empty. The test then sets true and "ja", delivers "こんにちは" and stops. With `interpretThenStop(*context, "ja", "こんにちは")` the context sees the same two settings, the same text and the same stop, so the log that the test compares is unchanged. The existing comment about the "@ja" also stays true, because the language is still set after the context has been made.

In the silent test, "hello" is delivered today with the setting on and no language chosen by the test. With `interpretThenStop(*context, "en", "hello")` the language is "en", which fits the text, and the setting is on as before. The context has a null speaker, for which the services promise that nothing is spoken, so the result is still silence. The test still asks the player directly afterwards, and that part needs no attention. The comment above the call should now say that these are the steps a context with a speaker answers with speech.

One lifetime detail deserves a thought. The model now goes away with the context at the end of the test body instead of with the fixture. It needs the main queue and the notification center to outlive it, and both come from the environment that the fixture derives from, so they do. These tests type nothing, so no candidate query should be in flight at that point. I see no need for a new test: the existing checks already pin down the withheld "hello", the language, the stop and the silent player, and they should pass unchanged.

@@ -38,24 +38,32 @@
   // Fills in just the services these tests reach; the others keep their defaults. A null speaker
   // is a valid argument and stands for a program without speech.
   std::shared_ptr<IMEControllerContext> makeContext(std::shared_ptr<CandidateSpeaker> speaker) {
-    IMEControllerServices services;
-    services.viewModel = model_;
-    services.settings = &settings_;
-    services.center = &center_;
-    services.sharedDefaults = &sharedDefaults_;
-    services.mainQueue = &main_;
-    services.speaker = std::move(speaker);
-    return std::make_shared<IMEControllerContext>(std::move(services));
+    // The empty table gives no candidates for any input: the model is here because the context takes
+    // one, not to compose text. The context alone keeps it.
+    auto model = KeyViewModel::create(
+        {.defaults = defaults_,
+         .mainQueue = &main_,
+         .center = &center_,
+         .queryService = std::make_shared<test::TableQueryService>(std::map<std::string, std::vector<std::string>>{})});
+    return std::make_shared<IMEControllerContext>(IMEControllerServices{.viewModel = std::move(model),
+                                                                        .settings = &settings_,
+                                                                        .center = &center_,
+                                                                        .sharedDefaults = &sharedDefaults_,
+                                                                        .mainQueue = &main_,
+                                                                        .speaker = std::move(speaker)});
+  }
+
+  // Delivers a translation into `language` with simultaneous interpretation on, then stops speech
+  // as Escape does. Contexts with and without a speaker go through the same steps, so a difference
+  // in the outcome comes from the speaker.
+  void interpretThenStop(IMEControllerContext& context, const std::string& language, const std::string& translation) {
+    settings_.isSimultaneousInterpretationEnabled.set(true);
+    settings_.translationTargetLanguage.set(language);
+    context.speakDictationTranslation(translation);
+    context.stopSpeech();
   }
 
   SharedUserDefaults sharedDefaults_{defaults_, {.clock = clock_, .localeIdentifier = "en_US"}};
-  // The empty table gives no candidates for any input: the model is here because the context takes
-  // one, not to compose text.
-  std::shared_ptr<KeyViewModel> model_ = KeyViewModel::create(
-      {.defaults = defaults_,
-       .mainQueue = &main_,
-       .center = &center_,
-       .queryService = std::make_shared<test::TableQueryService>(std::map<std::string, std::vector<std::string>>{})});
   // The test keeps its own share of the speaker, so the log can be read after the context was
   // given it.
   std::shared_ptr<RecordingSpeaker> speaker_ = std::make_shared<RecordingSpeaker>();
@@ -68,10 +76,7 @@
   context->speakDictationTranslation("hello");
   EXPECT_TRUE(speaker_->log.empty());
 
-  settings_.isSimultaneousInterpretationEnabled.set(true);
-  settings_.translationTargetLanguage.set("ja");
-  context->speakDictationTranslation("こんにちは");
-  context->stopSpeech();
+  interpretThenStop(*context, "ja", "こんにちは");
   // The whole log is compared, so the "hello" withheld while the setting was off must not turn up
   // later. The "@ja" shows that the language comes from the setting changed after the context was
   // made.
@@ -80,11 +85,9 @@
 
 TEST_F(ControllerSpeechTest, AContextWithoutSpeechIsSilentAndItsPlayerNeverPlays) {
   auto context = makeContext(nullptr);
-  // Switched on so that the silence below can only come from the missing speaker, not from the
-  // setting.
-  settings_.isSimultaneousInterpretationEnabled.set(true);
-  context->speakDictationTranslation("hello");
-  context->stopSpeech();
+  // The steps that a context with a speaker answers with speech, so the silence here can only come
+  // from the missing speaker, not from the setting.
+  interpretThenStop(*context, "en", "hello");
   // Asks the player directly, past the dictation path, and expects it not to report playing even
   // straight after the request.
   context->audioPlayer().play("hello", std::nullopt, 0.5f);
